The compound file writer decides separately in planning, the FAT, the mini FAT, the directory and the stream copying whether an entry has bytes and whether they belong in mini sectors or regular sectors. These decisions must agree exactly, or a stream's chain, its directory start and its bytes no longer match. Today that depends on keeping several hand-written copies of the same size test and rounding in step. Please have the file state the rule once and use it throughout. The files written, the error messages and the public interface must stay exactly as they are.

The writer handles streams in two kinds. A stream shorter than kMiniStreamCutoff, which is 4096, goes into mini sectors of 64 bytes, and a stream from 4096 bytes on goes into sectors of layout_.sectorSize. A storage or an empty stream takes no sectors at all. planStreams applies this rule to hand out start numbers, and every later step has to reach the same verdict for the same entry.

The present code writes the rule out again each time. The expression that gives 0 for a storage and streamSize() otherwise stands in planStreams, writeFat, writeMiniFat and writeStreams. The comparison with the cutoff stands in those four and in writeEntry, in several forms: size < kMiniStreamCutoff after a skip of zero, size >= kMiniStreamCutoff, size > 0 && size < kMiniStreamCutoff, and a comparison of the result with the small flag. They all agree today, so there is no wrong output to mend. The weakness is that a reader has to prove the agreement, and a change to one form could silently break it.

The entry itself is the natural owner of the rule, because DirectoryEntry already holds the node and the start number whose meaning depends on the kind. I give it size(), isSmall() and isLarge(), plus isOfKind(small) for the loops that handle one kind per call. isSmall() requires a size above 0, so an entry without bytes is neither small nor large, and the loops need no separate test for zero.

I considered storing the size as a field, filled in during planning. That would save some calls to the source, but it would also change when the size is read, which is more than this clean-up needs. Computing it from the node keeps the source as the authority, as it is now. CompoundFileWriter::plan already requires that the tree stays unchanged until write is done, so repeated calls should give the same answer.

The second repetition is the sector size that goes with each kind. planStreams and writeStreams each choose between kMiniSectorSize and layout_.sectorSize, while writeFat and writeMiniFat each name the one they need. A small unitSize(small) in Writer answers this for all of them. With it, the two branches in planStreams collapse into one: I pick the running total by reference, take the start from it, and add the rounded-up count. The limit check that follows still looks at both totals after each stream.

The loops in writeFat and writeMiniFat then differ only in the kind they select and in the number their starts count from. One chainStreams can serve both, taking the table, the kind and that first number. The FAT passes l.dataStart, because a large stream's start is relative to the data region, and the mini FAT passes 0, because mini sector numbers already count from the start of the mini stream. I keep that relative start as it is, so the comment on DirectoryEntry::start stays true.

writeEntry has one further redundancy. It stores kEndOfChain when the size is 0, but start is initialised to kEndOfChain and planStreams skips empty streams before assigning it. An empty stream is not large, so writing e.start unchanged gives the same value. I leave a comment there, since that dependence on the initial value would otherwise be easy to miss.

Take a tree with a stream of 1000 bytes and one of 5000 bytes, and a sector size of 512. Under the present lines the first gets start 0 and 16 mini sectors, and the second gets relative start 0 and 10 regular sectors. The mini FAT chain covers entries 0 to 15, and the FAT chain covers the 10 entries from l.dataStart. Under the new lines isSmall() is true for the first, so unitSize gives 64 and the count is again 16. For the second it is false, so the unit is 512 and the count is again 10. chainStreams writes the same two chains, and the directory stores 0 and l.dataStart as before.

The boundaries deserve the closest look. At 4095 bytes a stream is small and takes 64 mini sectors. At 4096 it is large and takes 8 sectors of 512 bytes, because isLarge() keeps the inclusive comparison. At 0 bytes neither chain nor copy happens and the start stays kEndOfChain. The version 3 size check keeps its place before the skip of empty streams, so its message appears in the same cases.

Callers such as the database save and the transform writer go through plan, whose signature does not change, so they need no attention. A useful test would write streams of 0, 1, 4095, 4096 and 4097 bytes beside a nested storage, in versions 3 and 4, and read them back. Comparing the bytes with those produced before the refactor would also pin the layout itself, which a round trip alone does not.

@@ -36,6 +36,14 @@
   // For a mini stream this is a mini sector number within the mini stream. For a large stream it
   // is relative to the data region until writeEntry and writeFat add dataStart.
   std::uint32_t start = kEndOfChain;  // first sector or mini sector of a stream
+
+  // How many bytes the entry puts in the file: a stream's size, 0 for a storage.
+  std::uint64_t size() const { return node->isStorage ? 0 : node->streamSize(); }
+  // Small streams live in mini sectors, large ones in regular sectors. An entry without bytes is
+  // neither.
+  bool isSmall() const { return size() > 0 && size() < kMiniStreamCutoff; }
+  bool isLarge() const { return size() >= kMiniStreamCutoff; }
+  bool isOfKind(bool small) const { return small ? isSmall() : isLarge(); }
 };
 
 // Flattens the tree into directory order: the root, then each storage's children in name
@@ -211,23 +219,19 @@
         return false;
       }
       // Storages count as size 0 and are skipped, so only streams get start sectors.
-      const std::uint64_t size = node.isStorage ? 0 : node.streamSize();
+      const std::uint64_t size = entry.size();
       if (major_ == 3 && size > std::numeric_limits<std::uint32_t>::max()) {
         error = "stream " + describeEntryName(node.name) + " is too large for version 3";
         return false;
       }
       if (size == 0)
         continue;
-      // Small streams are packed back to back in mini sectors, large ones in regular sectors, each
-      // kind in directory order. writeStreams walks the same order, so these starts match the
-      // bytes it writes.
-      if (size < kMiniStreamCutoff) {
-        entry.start = static_cast<std::uint32_t>(miniSectors);
-        miniSectors += ceilDiv(size, kMiniSectorSize);
-      } else {
-        entry.start = static_cast<std::uint32_t>(dataSectors);  // relative until laid out
-        dataSectors += ceilDiv(size, layout_.sectorSize);
-      }
+      // Each kind of stream is packed back to back in its own sectors, in directory order.
+      // writeStreams walks the same order, so these starts match the bytes it writes.
+      const bool small = entry.isSmall();
+      std::uint64_t& total = small ? miniSectors : dataSectors;
+      entry.start = static_cast<std::uint32_t>(total);
+      total += ceilDiv(size, unitSize(small));
       // Checked on each stream, so the running totals can never be cast down after they pass the
       // limit.
       if (dataSectors > kMaxRegularSector || miniSectors > kMaxRegularSector) {
@@ -349,14 +353,22 @@
     chain(fat, l.directoryStart, l.directorySectors);
     chain(fat, l.miniFatStart, l.miniFatSectors);
     chain(fat, l.miniStreamStart, l.miniStreamSectors);
+    chainStreams(fat, false, l.dataStart);
+    return appendTable(out, fat, error);
+  }
+
+  // The size of the sectors that hold the small streams or the large ones.
+  std::uint32_t unitSize(bool small) const { return small ? kMiniSectorSize : layout_.sectorSize; }
+
+  // Chains the sectors of every small stream, or of every large one. `first` is the sector number
+  // that the starts of that kind count from.
+  void chainStreams(std::vector<std::uint32_t>& table, bool small, std::uint32_t first) const {
     for (const DirectoryEntry& entry : entries_) {
-      const std::uint64_t size = entry.node->isStorage ? 0 : entry.node->streamSize();
-      if (size >= kMiniStreamCutoff) {
-        chain(fat, l.dataStart + entry.start,
-              static_cast<std::uint32_t>(ceilDiv(size, l.sectorSize)));
-      }
-    }
-    return appendTable(out, fat, error);
+      if (entry.isOfKind(small)) {
+        chain(table, first + entry.start,
+              static_cast<std::uint32_t>(ceilDiv(entry.size(), unitSize(small))));
+      }
+    }
   }
 
   bool writeDifat(Emitter& out, std::string& error) const {
@@ -419,24 +431,18 @@
       store32(raw + entry::kStartSector, hasMini ? layout_.miniStreamStart : kEndOfChain);
       store64(raw + entry::kSize, std::uint64_t{layout_.miniSectors} * kMiniSectorSize);
     } else if (!node.isStorage) {
-      const std::uint64_t size = node.streamSize();
-      // The cutoff decides which kind of sector e.start counts, matching the split in planStreams.
-      const std::uint32_t start = size >= kMiniStreamCutoff ? layout_.dataStart + e.start : e.start;
-      // An empty stream owns no sectors, so its chain is empty.
-      store32(raw + entry::kStartSector, size == 0 ? kEndOfChain : start);
-      store64(raw + entry::kSize, size);
+      // Only a large stream's start is relative to the data region. An empty stream owns no
+      // sectors, and its start is still the initial kEndOfChain.
+      store32(raw + entry::kStartSector, e.isLarge() ? layout_.dataStart + e.start : e.start);
+      store64(raw + entry::kSize, e.size());
     }
   }
 
   bool writeMiniFat(Emitter& out, std::string& error) const {
     std::vector<std::uint32_t> miniFat(
         std::size_t{layout_.miniFatSectors} * (layout_.sectorSize / 4), kFreeSector);
-    for (const DirectoryEntry& entry : entries_) {
-      const std::uint64_t size = entry.node->isStorage ? 0 : entry.node->streamSize();
-      // Stream sizes 0 and cutoff-or-more take no mini sectors, so those entries stay free.
-      if (size > 0 && size < kMiniStreamCutoff)
-        chain(miniFat, entry.start, static_cast<std::uint32_t>(ceilDiv(size, kMiniSectorSize)));
-    }
+    // Mini sector numbers already count from the start of the mini stream.
+    chainStreams(miniFat, true, 0);
     return appendTable(out, miniFat, error);
   }
 
@@ -445,11 +451,10 @@
   bool writeStreams(Emitter& out, bool small, std::string& error) const {
     std::vector<std::uint8_t> piece;
     for (const DirectoryEntry& entry : entries_) {
+      // Empty streams have nothing to copy, and each call takes only one of the two kinds.
+      if (!entry.isOfKind(small))
+        continue;
       const CompoundNode& node = *entry.node;
-      const std::uint64_t size = node.isStorage ? 0 : node.streamSize();
-      // Empty streams have nothing to copy, and each call takes only one of the two size classes.
-      if (size == 0 || (size < kMiniStreamCutoff) != small)
-        continue;
       if (!copyStream(node, out, piece, error)) {
         // copyStream's message is wrapped with the stream's name.
         error = "stream " + describeEntryName(node.name) + ": " + error;
@@ -457,7 +462,7 @@
       }
       // Padding each small stream to a mini sector keeps the next one at the start planStreams
       // gave it.
-      if (!out.pad(small ? kMiniSectorSize : layout_.sectorSize, error))
+      if (!out.pad(unitSize(small), error))
         return false;
     }
     return true;
